The exec id tests check a late free only after a single reset, and only for an id that already has a new holder. They never check that an id allocated without the lock reports a usable generation, and the concurrent test ignores the result of its frees. Please cover a late free of an id nobody has taken again, late frees from holders several resets old, and freeing an id allocated without the lock. The concurrent test should also require its frees to succeed. A mistake here would let one exec context release another's id.

An exec id is freed together with the generation it was handed out in, and `ExecIds_Free` promises to return false and change nothing when a reset has already freed that id. That promise protects a new holder from an old one that gives its id back late. The present reset test checks it once: it saves `Generation` in `before`, resets, allocates ids 1 and 2 again, and frees id 2 with `before`. The free must be refused and id 2 must stay in use.

That is the main case, but it leaves the promise thinly tested. Only one reset lies between the old and the new holder, and the id being freed late already belongs to someone else. The same test frees nothing late while the id is still unowned, although id 5 is in exactly that state right after the reset. The concurrent test calls `ExecIds_Free` and discards the result, so a free that wrongly reports failure goes unnoticed at that call.

The first awkwardness is in the fixture. Its `Free` helper passes the fixture's single `Generation` member, which belongs to the most recent allocation. That suits a test with one current generation, but a test with several holders from different generations would have to keep separate variables for each. I want a small `Holding` struct with an `Id` and its own `Generation`, a `Hold` helper that allocates one, and an overload of `Free` that takes one. This matches what a real holder has to remember.

I considered making the existing `Allocate` helper return these pairs instead. Its result is compared directly with vectors of plain ids, as in the check for ids 1 and 2 after the reset, and those comparisons read well. Changing its return type would disturb them for no gain, so `Allocate` and the existing `Free(uint32_t)` stay as they are. `Hold` writes only to its local `Holding`, never to the fixture's `Generation`, so the two styles do not interfere.

In the reset test, the late free of id 5 belongs directly after the check that the reset freed it. With `before` as the generation, the call must return false and id 5 must still be free. The following allocation must still give 1 and 2, which now also shows that the refused free did not move the search position. I also check that `Generation` after that allocation differs from `before`, because the refusal can only work if the reset really starts a new generation.

The case with several resets gets its own test. It takes id 1 four times with a reset between each pair of allocations, so four holders remember the same id under four generations. If the first generation is 0, the later ones are 1, 2 and 3, since the field counts resets. Freeing with the first three must return false and leave id 1 in use each time. Freeing with the last must return true and leave it free.

A concrete mistake shows the difference. Suppose the allocator refused only the generation immediately before the current one. Today the late free of id 2 is exactly one reset old, so it is refused and the test passes. In the new test, the first holder's free of id 1 with generation 0 arrives while the current generation is 3. That faulty allocator would clear the id and return true, and the `EXPECT_FALSE` on the first holder would fail.

The unlocked path deserves a check too. The enable walk allocates with `takeLock` false while the other CPUs are stopped, and the ids it takes are still freed later under the ordinary rules. So I take id 1 with `Hold(false)` and id 2 with `Hold()`, and require both to report the same generation. Freeing the first must succeed and leave id 1 free, while id 2 stays in use. An allocator that failed to report the generation without the lock would leave the zero from `Holding holding{}` behind, and if the first generation is also 0 a fresh allocator would hide that. I therefore reset once before allocating, so the current generation has moved on.

In the concurrent test, wrapping the free in `EXPECT_TRUE` is enough. The thread frees the id from its previous round with the generation of the allocation it has just made. No reset happens in that loop, so both belong to the same generation and the free must succeed. GoogleTest's expectations can be used from several threads where pthreads are available, which the user-space locks already require. I see no reason to switch that loop to `Holding`, because its plain ids serve it well.

Two situations stay out on purpose. The interface does not say what freeing the same id twice within one generation returns, nor what generation accompanies a failed allocation, so a test of either would pin down an accident. The opening comment does need to change: it says a late-freed id stays with its new holder, and it should also mention the id that has none and the case of several resets.

@@ -1,7 +1,8 @@
 /*
  * Exec ids: never 0, handed out in turn after the last one, below a limit that follows
  * pid_max upward only; when every id below it is in use, none; and an id freed after a reset
- * by its old holder stays with its new one.
+ * by its old holder stays with its new one, or free when it has none, however many resets
+ * lie between.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
 	bool Free(uint32_t id)
 	{
 		return ExecIds_Free(&Ids, id, Generation);
+	}
+
+	/* An id and the generation it was handed out in, as its holder remembers them. */
+	struct Holding {
+		uint32_t Id;
+		uint32_t Generation;
+	};
+
+	Holding Hold(bool takeLock = true)
+	{
+		Holding holding{};
+
+		holding.Id = ExecIds_Allocate(&Ids, takeLock,
+					      &holding.Generation);
+		return holding;
+	}
+
+	bool Free(const Holding &holding)
+	{
+		return ExecIds_Free(&Ids, holding.Id, holding.Generation);
 	}
 
 	int PidMax = 0;
@@ -95,12 +116,50 @@
 	const uint32_t before = Generation;
 	ExecIds_Reset(&Ids);
 	EXPECT_FALSE(ExecIds_InUse(&Ids, 5));
+	/* Id 5 has no new holder yet: given back late, it is simply still free. */
+	EXPECT_FALSE(ExecIds_Free(&Ids, 5, before));
+	EXPECT_FALSE(ExecIds_InUse(&Ids, 5));
 	EXPECT_EQ(Allocate(2), (std::vector<uint32_t>{ 1, 2 }));
+	EXPECT_NE(Generation, before);
 	/* Id 2, held before the reset, is given back late: it stays its new holder's. */
 	EXPECT_FALSE(ExecIds_Free(&Ids, 2, before));
 	EXPECT_TRUE(ExecIds_InUse(&Ids, 2));
 	EXPECT_TRUE(Free(2));
 	EXPECT_FALSE(ExecIds_InUse(&Ids, 2));
+}
+
+TEST_F(ExecIdsTest, AfterSeveralResetsOnlyTheLatestHolderFreesAnId)
+{
+	Start(100);
+	std::vector<Holding> holders{ Hold() };
+
+	/* Id 1 gets a new holder after each reset. */
+	for (int i = 0; i < 3; i++) {
+		ExecIds_Reset(&Ids);
+		holders.push_back(Hold());
+	}
+	for (const Holding &holder : holders)
+		ASSERT_EQ(holder.Id, 1u);
+	for (size_t i = 0; i + 1 < holders.size(); i++) {
+		EXPECT_FALSE(Free(holders[i])) << i;
+		EXPECT_TRUE(ExecIds_InUse(&Ids, 1)) << i;
+	}
+	EXPECT_TRUE(Free(holders.back()));
+	EXPECT_FALSE(ExecIds_InUse(&Ids, 1));
+}
+
+TEST_F(ExecIdsTest, AnIdTakenWithoutTheLockIsFreedLikeAnyOther)
+{
+	Start(100);
+	ExecIds_Reset(&Ids);
+	const Holding unlocked = Hold(false);
+	const Holding locked = Hold();
+	EXPECT_EQ(unlocked.Id, 1u);
+	EXPECT_EQ(locked.Id, 2u);
+	EXPECT_EQ(unlocked.Generation, locked.Generation);
+	EXPECT_TRUE(Free(unlocked));
+	EXPECT_FALSE(ExecIds_InUse(&Ids, 1));
+	EXPECT_TRUE(ExecIds_InUse(&Ids, 2));
 }
 
 TEST_F(ExecIdsTest, APidMaxBeyondTheBitmapIsBoundedByIt)
@@ -143,8 +202,9 @@
 					&Ids, true, &generation));
 				/* Give every other id back, so ids are reused. */
 				if (i % 2)
-					ExecIds_Free(&Ids, held[t][i - 1],
-						     generation);
+					EXPECT_TRUE(ExecIds_Free(
+						&Ids, held[t][i - 1],
+						generation));
 			}
 		});
 	for (std::thread &thread : threads)
